While the completion popup is open, its frame keeps the place it got at the last refresh. If the text then scrolls, the window or the editor's pane is resized, a panel beside the editor moves it, or the editor's font changes, the list stays where it was and points at unrelated text.

The open list should stay beside the character it was opened for through all of these, keeping its rows and the selected row. If that character ends up outside the visible text after such a change, the list should close. Opening and refreshing should behave as they do today.

The popup's position is computed in one place, `present`. It builds a cursor at `anchor_`, asks the view for that character's rectangle, maps it into the window's coordinates and calls `setGeometry` on the frame. That is correct at the moment it runs, but nothing runs it again when only the surroundings change.

The constructor shows which changes the popup listens to. It connects to `cursorPositionChanged` and installs an event filter for the case of a hidden editor. Turning the mouse wheel moves the text without moving the caret, and dragging a splitter or resizing the window moves no caret either. The frame is a child of the window and not of the text view, so it does not move with the text.

Take a character at top 500 with height 18 in window coordinates and three rows, in a room that is tall enough. The list opens 4 px below the character, at y 522, and is 86 px high. If the text then scrolls up by 60 px, the character stands at 440. Under the present lines the frame stays at 522, beside some later line. Under the new lines it is placed again at 440 + 18 + 4 = 462.

A longer scroll makes it worse. Suppose the viewport starts at y 40 in the window, so the same character is at 460 in viewport coordinates. After a scroll of 600 px its top is at -140 and its bottom at -123. Today the list stays open at 522 for a slash that is no longer on screen, and it still takes the arrow keys and Return. With the change, `showsCharacter` finds the bottom above the viewport's top of 0 and the list closes.

Closing is consistent with what the popup already does for a hidden editor, where the comment in the constructor says that nothing is left for the list to point at. I could instead clamp the frame to the edge of the room, but then the list would cover text that has nothing to do with it. A line that is only partly scrolled out still counts as visible, so the list does not disappear while a piece of the slash's row can be seen.

For scrolling I use the view's `scrolled` signal and not the scroll bar's own signal. A scroll that follows the caret sets the bar with its signals blocked, so the bar would miss exactly the scrolls that typing causes.

Layout changes need more than a filter on the view. A widget receives a move event only when its position within its parent changes. When a side panel opens, it may be some container around the editor that moves while the view keeps its place inside it. The frame therefore watches the whole chain from the viewport up to the window. Starting at the viewport also covers a change of the viewport's margins, which moves the text inside the view. The window's own move is ignored, because the frame travels with its parent.

A font change is handled in the same filter, since different row heights move the character even if no widget changes its geometry.

I do not want to place the frame directly from inside these events. An event filter runs before the widget has handled the event, and one window resize can reach several nested widgets in turn, so intermediate positions would be wrong. Asking for `cursorRect` in the middle of a scroll may also trigger layout work, which could scroll again. A single-shot timer with an interval of zero collects all such events into one placement after they are finished. The cost is that one paint may probably still show the old position. The timer is not restarted while it is pending, so a continuous drag cannot keep postponing the placement.

The watching code goes into `PopupFrame`, because that class is private to this file and lives exactly as long as the overlay. When the window destroys the frame, its event filters and its timer go with it. The popup gives it one callback, set in `build`, and tells it in `present` which widget to follow. Since `present` runs on every refresh that finds items, `follow` compares the chain of widgets first and reinstalls the filters only if the chain differs. That also handles a view that was moved to another pane of the same window.

The callback must not call `present` or `refresh`. `present` selects row 0, so a user who had moved down to the fourth row would lose the selection by turning the wheel. `characterRect` and `placeFrame` are therefore split out as the shared part, and the callback places the frame with those. It never builds a frame either, so the frame cannot be deleted while its own timer is calling it. If the room becomes shorter, the list gets a smaller height, and in that case I scroll the current row back into view.

The refresh path itself keeps showing the list even when the character is off screen. The view may scroll to the caret only after the text change that led to the refresh, so closing at that point could reject a list that is about to be in the right place. If such a scroll follows, the deferred placement corrects the position. The calculation in `present` uses the same clamped anchor, the same mapping and the same overlay room as before, so the geometry after a refresh is unchanged.

Hiding the list stops the following: the filters are removed and a pending placement is dropped. Otherwise a scroll just before Escape would leave a timer running for a closed list. The callback still checks `isVisible` first, and it closes the list if the view is gone or now belongs to another window than the frame's parent.

A test should open the list, move the selection down, scroll by a few lines, process events, and compare the frame's geometry with `completionPopupGeometry` for the character's new rectangle, with the selected row unchanged. Further cases should scroll the slash out of the viewport and expect a closed list without rows, and resize the window and expect the frame inside the new room. A case in which a container around the editor moves while the view keeps its place in it would pin down the reason for watching the whole chain. Each of them has to let the event loop run before checking, because the placement is deferred.

@@ -4,7 +4,8 @@
  * document, fills the model and lets present place the frame. Keys arrive through the view's
  * keyOfferedFirst hook and reach handle, which moves the row, confirms or hides. The frame and
  * list are built lazily and can vanish with their window, while the model belongs to the popup and
- * outlives them.
+ * outlives them. While shown, the frame watches the widgets around the text and is placed again
+ * when they or the text move; it closes once the anchor's character is scrolled out of view.
  */
 #include "editor/completion_popup.h"
 
@@ -21,9 +22,14 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace agendo::ui {
 
@@ -42,7 +48,54 @@
 public:
     // With this attribute Qt does not erase the background first, so paintEvent has to fill the
     // whole rectangle.
-    explicit PopupFrame(QWidget* parent) : QFrame(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PopupFrame(QWidget* parent) : QFrame(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (surroundingsMoved) surroundingsMoved();
+        });
+    }
+
+    // Called once after any number of changes around the followed widget, when their events are
+    // done. It may hide the frame but must not delete it.
+    std::function<void()> surroundingsMoved;
+
+    // Watches `innermost` and every widget around it up to the window. The whole chain is needed:
+    // when a panel opens beside the editor, a container may move while the editor keeps its place
+    // inside it and hears nothing.
+    void follow(QWidget& innermost)
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = &innermost; widget; widget = widget->parentWidget()) {
+            chain.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+        // The usual case, as this is called with every refresh.
+        if (chain == followed_) return;
+        stopFollowing();
+        for (const QPointer<QWidget>& widget : chain) widget->installEventFilter(this);
+        followed_ = std::move(chain);
+    }
+
+    // Also drops a call of surroundingsMoved that is still pending.
+    void stopFollowing()
+    {
+        settled_.stop();
+        for (const QPointer<QWidget>& widget : followed_) {
+            // A widget may have been destroyed since; its filters went with it.
+            if (widget) widget->removeEventFilter(this);
+        }
+        followed_.clear();
+    }
+
+    // Asks for surroundingsMoved once the current events are done. A pending call is not put off,
+    // so that a long drag or scroll cannot hold it back.
+    void placeSoon()
+    {
+        if (!settled_.isActive()) settled_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,7 +107,65 @@
         // adjustment the right and bottom edges would be cut off.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // Sees the events of the followed widgets before they do, when the new layout is not complete
+    // yet; hence placeSoon and no placement here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The window takes the frame along when it moves.
+            if (watched != window()) placeSoon();
+            break;
+        case QEvent::Resize:
+        // Rows of another height move the character although no widget moves.
+        case QEvent::FontChange:
+            placeSoon();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed.
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> followed_;
+    QTimer settled_;
 };
+
+// The header knows the frame only as a QFrame, but build creates nothing else than a PopupFrame.
+PopupFrame* popupFrame(const QPointer<QFrame>& frame)
+{
+    return static_cast<PopupFrame*>(frame.data());
+}
+
+// The character at `anchor`, in viewport coordinates.
+QRect characterRect(const MarkdownTextView& view, qsizetype anchor)
+{
+    QTextCursor cursor(view.document());
+    // The cursor needs a position inside the document; the last valid one is characterCount() - 1.
+    cursor.setPosition(int(std::clamp<qsizetype>(anchor, 0, view.document()->characterCount() - 1)));
+    return view.cursorRect(cursor);
+}
+
+// Whether any part of the character's row is on screen, and the character's left edge with it.
+// `character` is in viewport coordinates.
+bool showsCharacter(const MarkdownTextView& view, QRect character)
+{
+    const QRect area = view.viewport()->rect();
+    return character.bottom() >= area.top() && character.top() <= area.bottom() &&
+           character.left() >= area.left() && character.left() <= area.right();
+}
+
+// Puts the frame beside the character, which is given in viewport coordinates.
+void placeFrame(QFrame& frame, const MarkdownTextView& view, QRect character, int rows)
+{
+    // The frame is placed in the coordinates of the window, its parent.
+    character.moveTopLeft(view.viewport()->mapTo(frame.parentWidget(), character.topLeft()));
+    // Within the editor's pane: at the editor's right edge the list stays off the panel beside it.
+    frame.setGeometry(completionPopupGeometry(character, rows, overlayRoom(view)));
+}
 
 }  // namespace
 
@@ -114,6 +225,10 @@
 {
     view_->keyOfferedFirst = [this](QKeyEvent& event) { return handleKey(event); };
     connect(view_, &QPlainTextEdit::cursorPositionChanged, this, &CompletionPopup::selectionChanged);
+    // The view's own signal, since the scroll bar's misses the scrolls that follow the caret.
+    connect(view_, &MarkdownTextView::scrolled, this, [this] {
+        if (isVisible()) popupFrame(frame_)->placeSoon();
+    });
     // A hidden editor (another tab shown) leaves nothing for the list to point at.
     view_->installEventFilter(this);
 }
@@ -190,14 +305,11 @@
     // anew.
     if (!frame_ || frame_->parentWidget() != window) build(window);
     selectRow(0);
-    QTextCursor anchorCursor(view_->document());
-    // The cursor needs a position inside the document; the last valid one is characterCount() - 1.
-    anchorCursor.setPosition(int(std::clamp<qsizetype>(anchor_, 0, view_->document()->characterCount() - 1)));
-    QRect character = view_->cursorRect(anchorCursor);
-    // cursorRect answers in viewport coordinates, but the frame is placed in those of the window.
-    character.moveTopLeft(view_->viewport()->mapTo(window, character.topLeft()));
-    // Within the editor's pane: at the editor's right edge the list stays off the panel beside it.
-    frame_->setGeometry(completionPopupGeometry(character, int(model_->items().size()), overlayRoom(*view_)));
+    // A character off screen does not close the list here: the view may scroll to the caret only
+    // after the text change that led to this refresh, and the frame then follows that scroll.
+    placeFrame(*frame_, *view_, characterRect(*view_, anchor_), int(model_->items().size()));
+    // Each time, because the view may have been moved to another pane of the same window.
+    popupFrame(frame_)->follow(*view_->viewport());
     frame_->show();
     frame_->raise();
 }
@@ -207,7 +319,27 @@
     // Deletes the old list with it and clears both guarded pointers; the model has another parent
     // and is attached to the new list below.
     delete frame_.data();
-    frame_ = new PopupFrame(window);
+    auto* frame = new PopupFrame(window);
+    frame_ = frame;
+    // Only moves the frame. Calling present instead would select row 0 again and so lose the
+    // user's row with each turn of the wheel.
+    frame->surroundingsMoved = [this] {
+        if (!isVisible()) return;
+        if (!view_ || view_->window() != frame_->parentWidget()) {
+            hide();
+            return;
+        }
+        const QRect character = characterRect(*view_, anchor_);
+        // Scrolled away, the character leaves nothing for the list to point at.
+        if (!showsCharacter(*view_, character)) {
+            hide();
+            return;
+        }
+        const int heightBefore = frame_->height();
+        placeFrame(*frame_, *view_, character, int(model_->items().size()));
+        // A lower room makes the list shorter, which could cut off the selected row.
+        if (list_ && frame_->height() != heightBefore) list_->scrollTo(list_->currentIndex());
+    };
     frame_->setAttribute(Qt::WA_ShowWithoutActivating);
     // Neither the frame nor the list accepts the focus, so a click on a row leaves the keyboard
     // with the text view.
@@ -310,7 +442,11 @@
 
 void CompletionPopup::hide()
 {
-    if (frame_) frame_->hide();
+    if (frame_) {
+        // A placement still pending from a scroll or resize is dropped with it.
+        popupFrame(frame_)->stopFollowing();
+        frame_->hide();
+    }
     // Assistive tools would still list the rows of the hidden list as showing.
     if (!model_->items().empty()) model_->setItems({});
 }
